The script suite should cope with any reasonable script file dropped into its folder. Today two ordinary things break it. A script saved as UTF-16, or as UTF-8 with a byte-order mark, does not reach the engine as the text its author wrote, and %TEST_DIR% is not replaced in a UTF-16 one. A file name with a hyphen, a space or an accented letter gives a test name that GoogleTest rejects, which stops the whole program. Such scripts should load and run like the others, existing test names should stay as they are, and both behaviours should be covered by tests.

The suite turns each script file into one parameterized test, and two steps on that path assume more about the file than they should. The first step is decoding: the bytes go through qrt::decodeAnsi. The second is naming: the lambda given to INSTANTIATE_TEST_SUITE_P replaces '.' with '_' and passes every other character through. Both work for a plain UTF-8 file with a simple name, and both go wrong for files that an ordinary editor or author can produce.

For decoding, the contract in runtime/text.h settles the matter. decodeAnsi reads bytes as UTF-8 and takes each invalid byte as a Windows-1252 character, and it says nothing about byte-order marks. decodeText is the function for text files: it recognises UTF-16 in either byte order by its mark, drops a UTF-8 mark, and otherwise behaves as decodeAnsi. The suite is reading a text file, so it is simply calling the wrong one of the two.

Take a little-endian UTF-16 script that holds x = 1. Its bytes start FF FE 78 00. With decodeAnsi, FF and FE are invalid UTF-8 and become ÿ and þ, then comes x, then U+0000, and so on with a zero after every character. The engine interface takes the code as a zero-terminated string, so the engine probably sees only ÿþx. The marker search fails too, because the letters of %TEST_DIR% have zeros between them. With decodeText the same bytes give x = 1. A UTF-8 file with a mark is a milder case: decodeAnsi leaves U+FEFF as the first character, which the engine may or may not accept, while decodeText removes it.

For naming, GoogleTest allows only alphanumeric characters and underscores in a parameterized test name, and it checks this while registering the tests. A file called file-system 2.js becomes file-system 2_js today, which fails that check and aborts the program before any test runs, so one file name takes down every other script. Under the new rule the name becomes file_system_2_js. A name such as dictionary.vbs still becomes dictionary_vbs, because the dot was already mapped to an underscore and letters are untouched. Filters that name existing tests therefore keep working.

I put each step into a small function, scriptText and testName, instead of correcting the two expressions where they stand. Changing decodeAnsi to decodeText in the test body would be enough to repair the decoding, but then nothing could check it without planting oddly encoded files in the scripts folder. As functions, both steps can be tested with literal input, with no engine and no file on disk. scriptText also takes over the replacement loop, because whether the marker is found depends directly on how the bytes were decoded. The loop itself works as before, and the folder still goes through decodeAnsi, since a path is not a text file and has no byte-order mark.

In testName I compare against ASCII ranges and do not call std::isalnum. The result of std::isalnum depends on the locale, and it needs a cast for bytes above 127. With explicit ranges, every byte of an accented UTF-8 letter turns into an underscore, so café.js becomes caf___js: two underscores for the two bytes of é and one for the dot. That is not pretty, but it is valid and predictable.

One limit remains. Two files whose names differ only in punctuation, such as a-b.js and a_b.js, map to the same test name, and GoogleTest refuses duplicates. The present lambda already has this property for a.b.js and a_b.js. Adding an index to each name would avoid it, but it would also rename the existing tests and make names shift whenever a script is added. A loud failure that can be cured by renaming a file is the better trade.

The tests should pin down the outcome and not the mechanism. One gives the same short script in four forms, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expects identical text from all of them. The script contains an accented letter, so that a wrong decoding shows, and the marker, so that the replacement is covered in each form. I compare the results through qrt::encodeUtf8, which keeps failure messages readable. The UTF-16 inputs come from a small helper that writes each code unit as two bytes in the requested order, starting with U+FEFF. The other test covers a plain name, one with a hyphen and a space, and one with an accented letter.

The remaining changes are minor. The comment at the top of the file gains a sentence on the accepted encodings, so that script authors know what they may save, and string_view is included because scriptText and the UTF-16 helper take views. Scripts that are already plain UTF-8, or that rely on the Windows-1252 fallback, decode as they do now, since decodeText is documented to treat them as decodeAnsi does.

@@ -1,7 +1,8 @@
 // Every script in tests/scripts runs through its engine (.vbs VBScript, .js
 // JScript) with Assert published; a failed assertion or any other script
 // error fails the test with its line, and every object the script made must
-// be gone when the engine is closed.
+// be gone when the engine is closed. A script may be saved as UTF-8, with or
+// without a byte-order mark, or as UTF-16 with one.
 #include "scripting/tests/script_host.h"
 
 #include "runtime/text.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace scripting_test {
 namespace {
@@ -45,6 +47,26 @@
     (void)done;
 }
 
+// The code in the bytes of a script file, with each %TEST_DIR% replaced by
+// folder.
+std::u16string scriptText(std::string_view bytes, const std::string& folder) {
+    std::u16string code = qrt::decodeText(bytes);
+    const std::u16string marker = u"%TEST_DIR%";
+    for (std::size_t at = code.find(marker); at != std::u16string::npos; at = code.find(marker, at))
+        code.replace(at, marker.size(), qrt::decodeAnsi(folder));
+    return code;
+}
+
+// The test name of a script file. GoogleTest takes only letters, digits and
+// '_' there and aborts the program on anything else.
+std::string testName(std::string name) {
+    for (char& c : name) {
+        const bool valid = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!valid) c = '_';
+    }
+    return name;
+}
+
 class ScriptSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptSuite, RunsWithoutFailedAssertions) {
@@ -60,10 +82,7 @@
     const std::string folder = qtest::makeTempDir("scripting");
     ASSERT_FALSE(folder.empty());
     ::setenv("SCRIPTING_TEST_DIR", folder.c_str(), 1);
-    std::u16string code = qrt::decodeAnsi(text.str());
-    const std::u16string marker = u"%TEST_DIR%";
-    for (std::size_t at = code.find(marker); at != std::u16string::npos; at = code.find(marker, at))
-        code.replace(at, marker.size(), qrt::decodeAnsi(folder));
+    const std::u16string code = scriptText(text.str(), folder);
 
     const long objectsBefore = qrt::liveObjectCount();
     int assertions = 0;
@@ -78,11 +97,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptSuite, ::testing::ValuesIn(scriptNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<std::string>& info) { return testName(info.param); });
+
+// The bytes of a UTF-16 file holding text, byte-order mark first.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t c : u"\uFEFF" + std::u16string(text)) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(ScriptSuiteFiles, EveryEncodingGivesTheSameText) {
+    const std::string utf8 = "' caf\xC3\xA9\nf = \"%TEST_DIR%/a.txt\"\n";
+    const std::u16string utf16 = u"' caf\u00E9\nf = \"%TEST_DIR%/a.txt\"\n";
+    const std::string expected = "' caf\xC3\xA9\nf = \"/tmp/s/a.txt\"\n";
+    EXPECT_EQ(qrt::encodeUtf8(scriptText(utf8, "/tmp/s")), expected);
+    EXPECT_EQ(qrt::encodeUtf8(scriptText("\xEF\xBB\xBF" + utf8, "/tmp/s")), expected);
+    EXPECT_EQ(qrt::encodeUtf8(scriptText(utf16File(utf16, false), "/tmp/s")), expected);
+    EXPECT_EQ(qrt::encodeUtf8(scriptText(utf16File(utf16, true), "/tmp/s")), expected);
+}
+
+TEST(ScriptSuiteFiles, FileNamesBecomeValidTestNames) {
+    EXPECT_EQ(testName("dictionary.vbs"), "dictionary_vbs");
+    EXPECT_EQ(testName("file-system 2.js"), "file_system_2_js");
+    EXPECT_EQ(testName("caf\xC3\xA9.js"), "caf___js");
+}
 
 }  // namespace
 }  // namespace scripting_test
